Size limits in the settings file can only be written as plain byte counts, so 64 MiB has to be entered as 67108864. Such numbers are hard to read, and a wrong digit is easy to miss. A value such as "64 MiB" is refused, and the default applies instead. Let the values under `limits` also be whole numbers followed by KiB, MiB or GiB, in any letter case and with or without a space. Plain byte counts and the allowed range must stay as they are, the refusal message for a limit should mention the units, and timeouts must not accept them.

Both number groups, `timeouts` and `limits`, go through `wholeGroup`, which hands each key to `whole`. That function trims the text and gives all of it to `toLongLong`, so anything behind the digits clears `ok` and the value is refused. For a timeout, a bare number of milliseconds is readable enough. For a limit, which may go up to 4294967296 bytes, it is not: whoever edits the file has to multiply by 1024 two or three times and then count digits.

Take `64 MiB` under `limits`. Today `toLongLong` fails on it, and `whole` records that the value must be a whole number from 1 to 4294967296. The caller then gets its own default from `sizeLimit`, because it passes that default by name. With the change, the unit is recognised, 64 is multiplied by 1048576, and 67108864 is stored. A plain `67108864` gives the same number before and after, since a text without a unit keeps a factor of 1.

The conversion belongs in the reader, not in the callback that fills `sizeLimits_`. The callback only receives a `qint64`, after the text has already been accepted or refused. Registering limits as free text and parsing them in `load` would duplicate the range check and the refusal. So I move the text-to-number step into a small function, `toWhole`, and let `whole` compare its result with `min` and `max` as it does now. The bounds therefore apply to the number of bytes and not to the digits in front of the unit.

Units must be something the caller asks for. If `whole` accepted them everywhere, `5 KiB` would become a timeout of 5120 milliseconds, which is nonsense. A `Units` parameter that defaults to `Units::None` leaves the `timeouts` call exactly as written, and only the `limits` call passes `Units::Size`. I prefer an enum to a bool here because the argument comes last, after a lambda, where a bare `true` would say nothing to a reader.

The multiplication needs care. `9223372036854775807 GiB` has digits that fit in 64 bits but a product that does not, and signed overflow is undefined behaviour. `toWhole` therefore compares the number with the limits of `qint64` divided by the factor before it multiplies, on the negative side as well, and returns nothing when the product would not fit. The range check in `whole` then deals with ordinary cases: `4 GiB` is exactly the maximum and is accepted, while `5 GiB` and `0 KiB` are refused.

I keep the accepted forms narrow. Only KiB, MiB and GiB count, each a power of 1024. MB stays refused because people disagree on whether it means 1000 or 1024 steps, and a guess could set a limit nobody intended. Fractions such as `1.5 GiB` also stay refused, since `1536 MiB` says the same without rounding. Letter case is ignored because `mib` has no other sensible reading here. A unit without digits leaves an empty text, which `toLongLong` rejects. A value with a comma, such as `1,024 KiB`, still arrives as a list and is refused before any conversion.

The refusal message has to follow, or it would hide the new form from the very person who needs it. For limits I keep the existing wording up to the upper bound and append that the number is in bytes or a size in whole KiB, MiB or GiB. Messages for timeouts do not change. A test that compares the whole line for a refused limit would notice the longer text, so that still has to be checked. The comment in `whole` also needs adjusting, because `ok` is no longer handled there.

Tests should load a file with `64 MiB`, `64mib` and `67108864` and expect the same limit from all three. They should also pin `4 GiB` as accepted and `5 GiB`, `0 KiB`, `1.5 GiB`, `10 MB` and the overflowing GiB value as refused, each with one problem and the caller's default still returned. Finally, a timeout of `5 KiB` must stay refused with its present message, which proves that the units do not leak into the other group.

@@ -21,6 +21,32 @@
 
 namespace molv {
 namespace {
+
+// Which units a whole number in the settings file may carry: none, or KiB, MiB and GiB.
+enum class Units { None, Size };
+
+// The whole number in `text`, turned into bytes when `units` allows a size unit and one follows the
+// digits. Nothing when the text is no such number or the result does not fit in 64 bits.
+std::optional<qint64> toWhole(const QString& text, Units units) {
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    if (units == Units::Size) {
+        qint64 bytes = 1;
+        for (const QLatin1String unit : {QLatin1String("KiB"), QLatin1String("MiB"), QLatin1String("GiB")}) {
+            bytes *= 1024;
+            if (!digits.endsWith(unit, Qt::CaseInsensitive)) continue;
+            digits = digits.chopped(unit.size()).trimmed();
+            factor = bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Checked before multiplying, because an overflow of a signed number is undefined.
+    using Range = std::numeric_limits<qint64>;
+    if (!ok || number > Range::max() / factor || number < Range::min() / factor) return std::nullopt;
+    return number * factor;
+}
 
 // Reads the values of one settings file, each checked against what its key allows. A refused value
 // leaves the default in place and adds a line to the problems.
@@ -50,21 +76,23 @@
     }
 
     // A whole number from `min` to `max`, or nothing when the key is absent or its value refused.
-    std::optional<qint64> whole(const QString& key, qint64 min, qint64 max) {
+    std::optional<qint64> whole(const QString& key, qint64 min, qint64 max, Units units = Units::None) {
         if (!ini_.contains(key)) return std::nullopt;
         const QVariant value = ini_.value(key);
         // Only a single text is converted. "1,000" arrives as a list and is refused here, while
-        // toLongLong clears ok for a text such as "5s" or a number too large for 64 bits.
-        bool ok = value.typeId() == QMetaType::QString;
-        const qint64 number = ok ? value.toString().trimmed().toLongLong(&ok) : 0;
-        if (ok && number >= min && number <= max) return number;
-        refuse(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+        // toWhole gives nothing for a text such as "5s" or a number too large for 64 bits.
+        std::optional<qint64> number;
+        if (value.typeId() == QMetaType::QString) number = toWhole(value.toString(), units);
+        if (number && *number >= min && *number <= max) return number;
+        QString allowed = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+        if (units == Units::Size) allowed += QStringLiteral(" bytes, or such a size in whole KiB, MiB or GiB");
+        refuse(key, allowed);
         return std::nullopt;
     }
 
     // Every key of `group`, each a whole number from `min` to `max`, handed to `store` by its name.
     void wholeGroup(const QString& group, qint64 min, qint64 max,
-                    const std::function<void(const QString&, qint64)>& store) {
+                    const std::function<void(const QString&, qint64)>& store, Units units = Units::None) {
         // The group is closed again before the values are read, because whole is given the full
         // key: inside the group, "timeouts/connect" would be looked up as
         // "timeouts/timeouts/connect". childKeys lists the direct keys only, not those of nested
@@ -73,7 +101,7 @@
         const QStringList keys = ini_.childKeys();
         ini_.endGroup();
         for (const QString& key : keys)
-            if (const auto number = whole(group + QLatin1Char('/') + key, min, max)) store(key, *number);
+            if (const auto number = whole(group + QLatin1Char('/') + key, min, max, units)) store(key, *number);
     }
 
 private:
@@ -165,9 +193,11 @@
     read.wholeGroup(QStringLiteral("timeouts"), 0, std::numeric_limits<int>::max(),
                     [this](const QString& name, qint64 ms) { timeouts_.insert(name, int(ms)); });
     // Unlike a timeout, a limit starts at 1. The largest one is 4 GiB, or 4294967296 bytes, which
-    // does not fit in a 32-bit int, so the value stays a qint64 all the way.
-    read.wholeGroup(QStringLiteral("limits"), 1, kMaxSizeLimitBytes,
-                    [this](const QString& name, qint64 bytes) { sizeLimits_.insert(name, bytes); });
+    // does not fit in a 32-bit int, so the value stays a qint64 all the way. A limit may also be
+    // written with a unit, such as "64 MiB"; the range applies to the bytes that this makes.
+    read.wholeGroup(
+        QStringLiteral("limits"), 1, kMaxSizeLimitBytes,
+        [this](const QString& name, qint64 bytes) { sizeLimits_.insert(name, bytes); }, Units::Size);
     // The file holds the password as plain text, so its permissions are narrowed to reading and
     // writing by the owner. The presence of the key decides, even when its value is empty or was
     // refused.
